A spreadsheet import can only begin with a click on the import button and a walk through the file dialog, even when the workbook is already visible in a file manager window. Let the user drop one .xlsx or .xls file on the import button and have it imported just as if it had been chosen in the dialog. Anything else dropped there is refused, as is a drop while the button is disabled or a modal dialog is open. The dropped file must stay where it is. However an import is requested, a second one must not start beside a running one.

At present an import has one way in. wireImport connects the clicked signal of imp_xlsx to imp_xlsxClick, which asks for a path through dialogs().openFileName and then does two jobs in one run of lines: it puts the window into its importing state and calls spreadsheet_import->start(path). Nothing in wireImport prepares the button for a drag, and a QPushButton does not accept drops by default. A workbook dragged onto it is therefore refused by Qt before any of our code sees it.

The second half of imp_xlsxClick is exactly what a drop needs: disable imp_xlsx and exp_xlsx, reset and show Gauge1, set import_running, and start the worker. A second copy would soon drift from the first, so I move that half into a file-local StartImport that takes the form, the import and the path. imp_xlsxClick then keeps the early check and the dialog and hands over the chosen path. The controls are set in the same order and to the same values as before, so an import begun by a click looks the same.

For the drop itself I have to catch drag events on a button that belongs to the design. Subclassing the button would mean changing the design, and overriding the drag handlers of TForm1 would mean changing its header. An event filter needs neither. WorkbookDropFilter is a small QObject whose parent is the button, so it is destroyed along with it. It calls setAcceptDrops, installs itself, and passes a dropped path to a callback supplied by wireImport. It has no signals or slots of its own, so it needs no Q_OBJECT.

I considered making the whole browse view the target, since it is larger and easier to hit. I decide against that because an import inserts records without asking first, and a file let go by accident over a large panel should not do so. Dropping on the import button is as deliberate as clicking it. It also follows the button's own state: Qt does not deliver a drop to a hidden widget, and the filter refuses when the button is disabled, which StartImport arranges for the duration of an import.

The filter accepts only a drag that carries exactly one URL, where that URL is an existing local file with the suffix xlsx or xls. These are the two patterns in the dialog's filter, and I compare them in lower case because file names often arrive in capitals. Take members.XLS dropped on the button. Today the drag is refused and nothing happens. With the filter, QFileInfo::suffix gives XLS, toLower makes it xls, the drag is accepted, and StartImport receives the local path. A file called list.csv gives csv, so DraggedWorkbook returns an empty text and the event is ignored. The same happens for two workbooks dragged together, because urls.size() is 2. Importing several in turn would need a queue and a rule for what follows a failed one, which is a separate feature.

The drop action needs care. File managers often propose a move, and after an accepted move the source may delete the file it gave away. For an import that would destroy the user's workbook. The filter therefore always sets Qt::CopyAction before it accepts, whatever was proposed. It does this on DragEnter and DragMove as well as on Drop, so the cursor shows a copy while the file is still in the air.

Modality is the less obvious case. A click cannot reach the button while a modal dialog is open, but I do not want to rely on every platform holding back drags in the same way. A backup or restore question answered after an import has begun underneath it would be a bad mix, so the filter also refuses while QApplication::activeModalWidget() returns a widget. The archive work keeps the window painting while it runs. I assume it disables the window or shuts out input during that time, and that should be checked once with a drag.

The existing check at the top of imp_xlsxClick runs before the file dialog, and the dialog runs an event loop of its own. With a second way in, an import could in principle begin between that check and the answer. StartImport therefore repeats the check through ImportBusy, which holds the existing condition: import_running is set, or import_thread is not yet empty. The early check stays in imp_xlsxClick, so that no dialog opens only to have its answer thrown away.

Errors follow the existing pattern. The click handler runs inside guarded, so an exception becomes a message and the program goes on. The drop callback does the same, which also keeps exceptions from passing through Qt's event delivery. A file with the right suffix that is no workbook is accepted and then reported through read_failure in ImportFinished, as it is for a chosen file.

A test can send a QDragEnterEvent and a QDropEvent straight to imp_xlsx. It should pin down that one real .xlsx is accepted with Qt::CopyAction even when a move is proposed, that import_running is set afterwards, and that no file dialog was asked for. It should also pin down that a .csv file, two files, a path that does not exist and a disabled button each leave the event ignored and import_running false. The click route needs a case in which an import begins while the dialog seam is answering: the path returned then must not start a second worker.

@@ -1,5 +1,6 @@
-// The main window's spreadsheet import: the button, the insert of one
-// imported row and the end of an import. The worker is in SpreadsheetImport.
+// The main window's spreadsheet import: the button, a workbook dropped on it,
+// the insert of one imported row and the end of an import. The worker is in
+// SpreadsheetImport.
 
 #include "app/Form1.h"
 
@@ -7,33 +8,101 @@
 #include "exchange/SpreadsheetImport.h"
 #include "records/core/Database.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The path of the workbook a drag carries: its one local file, named as the
+// file dialog's filter asks. Empty for anything else.
+QString DraggedWorkbook(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool workbook = suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xls");
+    return workbook && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a workbook be dropped on a widget, which owns the filter.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), target_(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        // A drop does what a click does, so it is refused where a click is.
+        const bool open = target_->isEnabled() && !QApplication::activeModalWidget();
+        const QString path = open ? DraggedWorkbook(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void(const QString&)> dropped_;
+};
+
+// One import at a time; the last one's worker may still be returning.
+bool ImportBusy(const TForm1& form, const SpreadsheetImport& import) {
+    return form.import_running || import.import_thread;
+}
+
+// Starts the import of a chosen or dropped file, unless one is under way.
+void StartImport(TForm1& form, SpreadsheetImport& import, const QString& path) {
+    if (ImportBusy(form, import)) return;
+    form.imp_xlsx->setEnabled(false);
+    form.exp_xlsx->setEnabled(false);
+    form.Gauge1->setRange(0, 100);
+    form.Gauge1->setValue(0);
+    form.Gauge1->show();
+    form.import_running = true;
+    import.start(path);
+}
+
+}  // namespace
 
 void TForm1::SpreadsheetImportDeleter::operator()(SpreadsheetImport* import) const { delete import; }
 
 void TForm1::wireImport() {
     spreadsheet_import.reset(new SpreadsheetImport(this));
     connect(imp_xlsx, &QPushButton::clicked, this, [this] { guarded([this] { imp_xlsxClick(); }); });
+    new WorkbookDropFilter(imp_xlsx, [this](const QString& path) {
+        guarded([&] { StartImport(*this, *spreadsheet_import, path); });
+    });
 }
 
 void TForm1::imp_xlsxClick() {
-    // One import at a time; the last one's worker may still be returning.
-    if (import_running || spreadsheet_import->import_thread) return;
+    if (ImportBusy(*this, *spreadsheet_import)) return;
     const QString path = dialogs().openFileName(QStringLiteral("匯入"), program_folder,
                                                 QStringLiteral("Excel 活頁簿 (*.xlsx *.xls)"));
     if (path.isEmpty()) return;
-    imp_xlsx->setEnabled(false);
-    exp_xlsx->setEnabled(false);
-    Gauge1->setRange(0, 100);
-    Gauge1->setValue(0);
-    Gauge1->show();
-    import_running = true;
-    spreadsheet_import->start(path);
+    StartImport(*this, *spreadsheet_import, path);
 }
 
 void TForm1::InsertImportedRow() {
